Several zoom tests pass without proving what they are there for. The ortho extent test expects the pan to be reset but never establishes that it had moved, and of the perspective view it compares the observer alone. The sphere argument test refuses bad calls on a camera that has no view to lose. Zooming back in perspective checks the distance but not where the observer ends up, and non-finite perspective factors are not covered. Please make these tests fail when the view is disturbed, including after an ortho zoom to no extent. Library behaviour stays as it is.

The weakness is in what the tests compare, not in the camera. In the ortho extent test, the camera is zoomed by 2 and panned, and then a smaller extent has to bring back zoom 1 and pan 0. The guard before that step only asserts that the zoom is not 1.0. If Pan returned S_OK and did nothing, panX and panY would be 0.0 beforehand, and the two reset checks would pass without any reset.

I therefore assert that both pan values are non-zero before the new extent is applied. The drag goes from pixel (0, 0) to (10, 10), and the interface describes the ortho pan as the pixel difference over the scale, so both components must move. I do not assert their sign or size, because the drag convention is not what this test is about. Non-zero is the precondition that gives the later comparison with 0.0 its meaning.

The same test remembers only the observer and compares it after the second ortho extent. An ortho call that moved the target, changed the stored distance or reset the field angle or the roll would go unnoticed. The gap is wider after ZoomToExtent(nullptr). There the test asks only whether the ortho view is still defined, although in perspective the same call empties the target. An ortho path that wrongly emptied the target as well would pass today.

Comparing more fields helps only if a wrong reset would change them. The perspective default view has field angle 55 and roll 0, and the test has just created exactly that view, so resetting those two would be invisible. I set roll 40 and field angle 90 before I record the view. According to the interface, neither setter moves the observer or the target, so the recorded observer is still the one the test compares now.

The sphere argument test has a similar problem. It makes its refused calls on a new camera and then checks that the target is still empty. That is worth keeping, because it shows that no target is invented. It cannot show that an existing view survives, though. An implementation that set field angle 55 and roll 0 before it looked at the radius would still pass. I keep the present checks, then build a view about (10, 20, 30) with radius 5, give it roll 40 and field angle 90, and repeat the refusals.

The repeated calls with a refused radius pass the centre (0, 0, 0), so a target that moved by mistake would differ from (10, 20, 30). I compare the view after each refusal and not once at the end, so a failure names the radius that caused it. I also include negative infinity, which the present checks leave out although the interface refuses any radius that is not finite. I leave finite negative radii alone, because the interface accepts them.

For the perspective zoom, the present lines check the observer at (0, -240, 320) after a factor of 2, but after a factor of 0.5 they check only that the distance is 100. A camera that reported 100 while its observer was somewhere else would pass. The factor acts twice, so the observer should end at a quarter of (0, -240, 320), which is (0, -60, 80), with the target still at the origin. I compare the observer within 1e-9, because the position has by then probably been through two rounds of trigonometry. The distance keeps its tighter 1e-12.

The refused perspective factors deserve a test of their own. The interface says that a non-finite factor gives E_INVALIDARG and that refused numbers change nothing. It also says that Zoom multiplies the stored distance before it calls Orbit, so a check made too late would leave damage behind. Take a camera at distance 100 and a factor of infinity: the result could still be E_INVALIDARG while the stored distance had become infinite. The new test expects the distance, the observer and the rest of the view to be what they were. It does not list 0 or negative factors, because the interface does not refuse those in perspective.

Three tests now need the same comparison, so I put it in one small record with a reader and a checker. I could repeat five expectations in each place, but then one test could easily forget a field, which is the fault I am correcting. Comparing saved bytes would be shorter, but a mismatch would not say which value moved, and the ortho test changes its extent on purpose. The checker adds a trace that says which step came before, because its own line number would not tell the callers apart.

Exact equality is right for these comparisons. Both sides come from the same getters, and a call that leaves a field alone has no rounding to excuse. I leave the up direction out of the record, because its getter can recompute a zero-length vector and would then not be a pure read. The fields I do compare are the observer, target, distance, field angle and roll.

@@ -17,6 +17,24 @@
   const ByteVector bytes = SaveBytes(camera);
   const std::size_t tail = 36 + 20 + U32At(bytes, 36 + 16);
   return {F64At(bytes, tail + 48), F64At(bytes, tail + 56), F64At(bytes, tail + 64)};
+}
+
+// The perspective view, for the calls that must leave it alone.
+struct ViewState {
+  WKSPointZ observer, target;
+  double distance, fieldAngle, roll;
+};
+ViewState ViewOf(ICamera3* camera) {
+  return {ObserverPoint(camera), TargetPoint(camera), Distance(camera), ViewAngle(camera),
+          Roll(camera)};
+}
+void ExpectSameView(const ViewState& expected, ICamera3* camera, const char* after) {
+  SCOPED_TRACE(after);
+  ExpectSame(expected.observer, ObserverPoint(camera));
+  ExpectSame(expected.target, TargetPoint(camera));
+  EXPECT_EQ(Distance(camera), expected.distance);
+  EXPECT_EQ(ViewAngle(camera), expected.fieldAngle);
+  EXPECT_EQ(Roll(camera), expected.roll);
 }
 
 TEST_F(ZoomTest, DefaultViewOfAFlatSquare) {
@@ -43,7 +61,10 @@
 TEST_F(ZoomTest, OrthoExtentResetsZoomAndPan) {
   ASSERT_EQ(camera->SetViewport(0, 0, 200, 200), S_OK);
   ASSERT_EQ(camera->ZoomToExtent(MakeEnvelope(0, 0, 0, 100, 100, 10).get()), S_OK);
-  const WKSPointZ observer = ObserverPoint(camera.get());
+  // Unlike the default view's 0 and 55, so that a reset of either would show.
+  ASSERT_EQ(camera->SetRollAngle(40), S_OK);
+  ASSERT_EQ(camera->SetViewFieldAngle(90), S_OK);
+  const ViewState perspective = ViewOf(camera.get());
   ASSERT_EQ(camera->SetProjectionType(CameraProjectionOrtho), S_OK);
   VARIANT_BOOL defined = VARIANT_FALSE;
   ASSERT_EQ(camera->ZoomToExtent(MakeEnvelope(0, 0, 0, 100, 100, 10).get()), S_OK);
@@ -51,17 +72,21 @@
   EXPECT_EQ(defined, VARIANT_TRUE);
   ASSERT_EQ(camera->Zoom(2), S_OK);
   ASSERT_EQ(camera->Pan(MakePoint(0, 0).get(), MakePoint(10, 10).get()), S_OK);
-  ASSERT_NE(OrthoOf(camera.get()).zoom, 1.0);
+  const OrthoState moved = OrthoOf(camera.get());
+  ASSERT_NE(moved.zoom, 1.0);
+  ASSERT_NE(moved.panX, 0.0);
+  ASSERT_NE(moved.panY, 0.0);
   ASSERT_EQ(camera->ZoomToExtent(MakeEnvelope(0, 0, 0, 50, 50, 10).get()), S_OK);
   const OrthoState reset = OrthoOf(camera.get());
   EXPECT_EQ(reset.zoom, 1.0);
   EXPECT_EQ(reset.panX, 0.0);
   EXPECT_EQ(reset.panY, 0.0);
-  ExpectSame(observer, ObserverPoint(camera.get()));
-  // No extent: the ortho view is no longer defined.
+  ExpectSameView(perspective, camera.get(), "after a new ortho extent");
+  // No extent: the ortho view is no longer defined; the perspective target is not emptied.
   ASSERT_EQ(camera->ZoomToExtent(nullptr), S_OK);
   EXPECT_EQ(camera->IsDefined(&defined), S_OK);
   EXPECT_EQ(defined, VARIANT_FALSE);
+  ExpectSameView(perspective, camera.get(), "after no ortho extent");
 }
 
 // The same default view about a sphere, in either projection; radius 0 frames 1.2.
@@ -97,6 +122,18 @@
   EXPECT_EQ(camera->ZoomToSphere(MakePoint(0, 0, 0).get(), std::nan("")), E_INVALIDARG);
   EXPECT_EQ(camera->ZoomToSphere(MakePoint(0, 0, 0).get(), INFINITY), E_INVALIDARG);
   EXPECT_TRUE(TargetPoint(camera.get()).IsEmpty());
+  // A view that is already there survives the refused calls, roll and field angle included.
+  ASSERT_EQ(camera->ZoomToSphere(MakePoint(10, 20, 30).get(), 5), S_OK);
+  ASSERT_EQ(camera->SetRollAngle(40), S_OK);
+  ASSERT_EQ(camera->SetViewFieldAngle(90), S_OK);
+  const ViewState before = ViewOf(camera.get());
+  EXPECT_EQ(camera->ZoomToSphere(nullptr, 5), E_INVALIDARG);
+  ExpectSameView(before, camera.get(), "after a null centre");
+  for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << bad);
+    EXPECT_EQ(camera->ZoomToSphere(MakePoint(0, 0, 0).get(), bad), E_INVALIDARG);
+    ExpectSameView(before, camera.get(), "after a refused radius");
+  }
 }
 
 // Perspective zoom multiplies the distance by f twice: 100 -> 400 for f = 2.
@@ -107,6 +144,19 @@
   ExpectNear({0, -240, 320}, ObserverPoint(camera.get()), 1e-12);
   ASSERT_EQ(camera->Zoom(0.5), S_OK);
   EXPECT_NEAR(Distance(camera.get()), 100, 1e-12);
+  ExpectNear({0, -60, 80}, ObserverPoint(camera.get()), 1e-9);
+  ExpectSame({0, 0, 0}, TargetPoint(camera.get()));
+}
+
+// A factor that is not finite is refused before the stored distance is multiplied.
+TEST_F(ZoomTest, PerspectiveZoomRefusesFactorsThatAreNotFinite) {
+  Aim(camera.get(), {0, -60, 80}, {0, 0, 0});
+  const ViewState before = ViewOf(camera.get());
+  for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << bad);
+    EXPECT_EQ(camera->Zoom(bad), E_INVALIDARG);
+    ExpectSameView(before, camera.get(), "after a refused factor");
+  }
 }
 
 // On a camera without a target the stored distance is still multiplied; E_FAIL.
